The tests for Torvane.exe's options prove less than they seem to. When a command line is read wrongly, the failure says only that a check was false, not which option was wrong or what value it had. The command-line cases run only without a configuration file, so an option that loses to the file can go unnoticed there. The taskbar's limits are thinly covered too.

Please make failures name the option and its value, run the accepted options against a filled configuration file as well, and cover all four edge names and the ends of the thickness range. Keep every existing check.

The command-line test is one table whose `Check` is a function returning bool. Each accepted case with several conditions joins them with `&&`, and the loop wraps the result in `EXPECT_TRUE(c.check(parsed.options))`. The checks themselves are correct, but once the conditions are folded into one bool, the values are lost before googletest sees them.

Take the case `--taskbar-edge left --taskbar-thickness=44`. If the parser produced 40 instead of 44, the present test would report that `c.check(parsed.options)` was false, along with the joined arguments. It would not say whether the edge or the thickness was wrong. With `EXPECT_EQ(o.taskbarThickness, 44)` inside the case, the same fault is reported as 40 against 44, with the field named.

The second weakness is the configuration file. Each case points `--config` at `none.cfg`, which does not exist. That keeps a real file from disturbing the defaults, but it also means the table never sets an option against a competing value. The contract in the shell's header is that the file's section is read first and the options are applied over it.

`--wallpaper none` shows the consequence best. `wallpaper` is declared in `ShellOptions` without a value, so it is probably already empty when there is no file. The present case asks only for `o.wallpaper.empty()`, so it would probably pass even if the parser ignored the option. With a file that says `Wallpaper=pictures\sky.png`, the field is empty only if the option really took effect.

So I run the accepted cases twice: once with the missing file, as today, and once with a file that sets the edge, thickness, theme, wallpaper, colour and stretching. For `--taskbar-edge=2`, the missing file gives 2 as before. With `Taskbar Edge=1` in the file, a parser that applied the file last would give 1 and fail, whereas a correct one still gives 2.

The file's values have to differ from those the cases ask for, otherwise the second run proves little. Thickness 60 matches none of 44, 8 and 400, and the theme and colour differ as well. The edge cannot differ from every case, because the cases now use all four edges. I choose 1, which coincides only with `top`. That case is proved by the run without a file, where the default is 3. Conversely, `bottom` equals the default but differs from the file, so the second run proves it.

I leave the `Plugins` key out of this file on purpose. The `--plugin` case establishes that repeated options add to a list in order, but nothing I rely on says whether that list replaces the file's list or extends it. A check either way would be a guess about behaviour. Seconds, screenshot and log simply run a second time with the same expectations.

The case with no arguments does not fit a double run, because a filled file should change the defaults. I move it into a test of its own, still with the missing file, keeping its five conditions as separate expectations. It also checks that the parse reports no error and that help was not requested. This is clearer than a flag in the table saying which cases may meet which file.

Accepted and refused command lines also deserve separate tables. Today a `Case` carries both an error text and a check, one of them always empty or null, and the loop needs a branch and an `ASSERT_NE` against null to keep them apart. With two tests, an accepted case has no error text to leave empty, and the refused cases lose their `nullptr`. I considered keeping one table and merely changing the checks to return void, but the double run applies only to accepted cases, so the branch would have grown.

The limits follow from texts already in the table. The refusal of 7 says `--taskbar-thickness wants 8 to 400`, so I add 8 and 400 as accepted and 401 as refused with the same text. I read the range as inclusive, which is the natural meaning of the message. The refusal of `middle` lists left, top, right or bottom, and `ShellOptions` numbers these 0 to 3, so the three names missing from the table get their numbers 1, 2 and 3.

The configuration file needs the counterpart of its out-of-range check. The present test shows that edge 9 and thickness 3 keep the defaults 3 and 30, but a reader that also rejected the smallest valid values would pass those lines. I add a file with edge 0 and thickness 8 and expect both to be taken. The same file has no theme, so a `watchedText` set beforehand must survive, because the header promises that missing keys leave their fields. I use a separate file name so the result does not depend on rereading a file that has just been rewritten.

Two small helpers carry the repeated work. `Joined` builds the trace text, and `ParseWithConfig` puts `--config` and a path in front of the arguments. The existing configuration test, which passes thickness 50 over its file, can use the second one too, and its arguments reach the parser in the same order as now. In the accepted test, the trace also includes the configuration path, since the same arguments now run twice and a failure has to say which run it came from.

The local `cwd`, filled from `shell::ProgramFolder()`, plays no part in the cases I am rewriting, so it goes. The check that `--help` is recognised after other options sits at the end of the combined test. Asking for help is not a refusal, so it gets its own test with the same arguments and the same expectation.

No existing condition is lost: each conjunct becomes its own expectation, and each refused command line keeps the text it looks for. The accepted loop uses `EXPECT_EQ(parsed.error, "")` and still runs the check afterwards, so an unexpected error and the resulting values appear together. What the tests should pin down afterwards is which option went wrong, that an option beats the file for the keys the file sets, and where the valid thicknesses begin and end.

@@ -117,90 +117,140 @@
     EXPECT_EQ(RunProgram(BinFile("Torvane.exe"), "--help"), 0);
 }
 
+// The arguments as one text, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// Reads a command line that names this configuration file before its other arguments.
+shell::CommandLine ParseWithConfig(const std::string& config,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--config", config};
+    all.insert(all.end(), args.begin(), args.end());
+    return shell::ParseShellArguments(all);
+}
+
+TEST(ShellProgram, WithoutOptionsOrAConfigurationFileTheDefaultsHold) {
+    harness::TempDir dir;
+    // Points at a configuration file that does not exist, so settings from a real one cannot
+    // change the defaults. A missing file is no error.
+    const shell::CommandLine parsed = ParseWithConfig(dir.File("none.cfg"), {});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.help);
+    const shell::ShellOptions& o = parsed.options;
+    // Edge 3 is the bottom one.
+    EXPECT_EQ(o.taskbarEdge, 3);
+    EXPECT_EQ(o.taskbarThickness, 30);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_TRUE(o.plugins.empty());
+    EXPECT_TRUE(o.wallpaperStretch);
+}
+
 TEST(ShellProgram, TheCommandLineIsReadIntoTheOptions) {
-    using Check = bool (*)(const shell::ShellOptions&);
-    // A case either names a part of the expected error and has no check, or leaves the error empty
-    // and must bring a check.
+    // A check compares field by field, so a failure names the field and shows its value.
+    using Check = void (*)(const shell::ShellOptions&);
     struct Case {
         std::vector<std::string> args;
-        std::string error; // a part of it; empty: none
         Check check;
     };
-    const std::string cwd = shell::ProgramFolder();
     const Case cases[] = {
-        {{},
-         "",
-         [](const shell::ShellOptions& o) {
-             // The defaults: edge 3 is the bottom one and 30 the thickness, with no run time and
-             // no plugin named.
-             return o.taskbarEdge == 3 && o.taskbarThickness == 30 && o.seconds == 0 &&
-                    o.plugins.empty() && o.wallpaperStretch;
-         }},
         {{"--taskbar-edge", "left", "--taskbar-thickness=44"},
-         "",
          [](const shell::ShellOptions& o) {
              // A value may follow as the next argument or after an equals sign. An edge may be
              // given by name or by number: left is 0.
-             return o.taskbarEdge == 0 && o.taskbarThickness == 44;
+             EXPECT_EQ(o.taskbarEdge, 0);
+             EXPECT_EQ(o.taskbarThickness, 44);
          }},
-        {{"--taskbar-edge=2"}, "", [](const shell::ShellOptions& o) { return o.taskbarEdge == 2; }},
+        {{"--taskbar-edge", "top"},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarEdge, 1); }},
+        {{"--taskbar-edge", "right"},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarEdge, 2); }},
+        {{"--taskbar-edge", "bottom"},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarEdge, 3); }},
+        {{"--taskbar-edge=2"}, [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarEdge, 2); }},
+        // Both ends of the range belong to it.
+        {{"--taskbar-thickness", "8"},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarThickness, 8); }},
+        {{"--taskbar-thickness", "400"},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.taskbarThickness, 400); }},
         {{"--seconds", "5", "--plugin", "A.dll", "--plugin", "B.dll"},
-         "",
          [](const shell::ShellOptions& o) {
              // A repeated --plugin adds to the list, in the order given, instead of replacing the
              // earlier one.
-             return o.seconds == 5 && o.plugins == std::vector<std::string>{"A.dll", "B.dll"};
+             EXPECT_EQ(o.seconds, 5);
+             EXPECT_EQ(o.plugins, (std::vector<std::string>{"A.dll", "B.dll"}));
          }},
         {{"--wallpaper-colour", "#102030", "--wallpaper-mode", "centre", "--theme", "Ночь"},
-         "",
          [](const shell::ShellOptions& o) {
              // The colour is read as red, green, blue: #102030 becomes RGB(0x10, 0x20, 0x30). The
              // mode centre is the one that turns stretching off.
-             return o.wallpaperColour == RGB(0x10, 0x20, 0x30) && !o.wallpaperStretch &&
-                    o.watchedText == "Ночь";
+             EXPECT_EQ(o.wallpaperColour, RGB(0x10, 0x20, 0x30));
+             EXPECT_FALSE(o.wallpaperStretch);
+             EXPECT_EQ(o.watchedText, "Ночь");
          }},
         {{"--screenshot", "C:\\shot.PNG", "--log", "C:\\host.log"},
-         "",
          [](const shell::ShellOptions& o) {
              // The ending is accepted in capitals too, and the path is kept as it was written.
-             return o.screenshot == "C:\\shot.PNG" && o.logPath == "C:\\host.log";
+             EXPECT_EQ(o.screenshot, "C:\\shot.PNG");
+             EXPECT_EQ(o.logPath, "C:\\host.log");
          }},
         {{"--wallpaper", "none"},
-         "",
-         [](const shell::ShellOptions& o) { return o.wallpaper.empty(); }},
-        {{"--taskbar-edge", "middle"}, "--taskbar-edge is left, top, right or bottom", nullptr},
-        {{"--taskbar-thickness", "7"}, "--taskbar-thickness wants 8 to 400", nullptr},
-        {{"--taskbar-thickness", "30px"}, "--taskbar-thickness wants", nullptr},
-        {{"--seconds", "-1"}, "--seconds wants", nullptr},
-        {{"--screenshot", "shot.jpg"}, "writes .png or .bmp", nullptr},
-        {{"--wallpaper-colour", "red"}, "wants RRGGBB", nullptr},
-        {{"--log"}, "--log needs a value", nullptr},
-        {{"--frobnicate", "1"}, "unknown option --frobnicate", nullptr},
-        {{"stray"}, "unexpected argument \"stray\"", nullptr},
+         [](const shell::ShellOptions& o) { EXPECT_EQ(o.wallpaper, ""); }},
+    };
+    harness::TempDir dir;
+    // Sets other values than the cases ask for, so an option that is ignored or loses to the file
+    // shows. Only the edge "top" is the same; the run without a file proves that one.
+    const std::string filled = dir.File("filled.cfg");
+    ASSERT_TRUE(harness::WriteTextFile(filled, "[Torvane]\n"
+                                               "Taskbar Edge=1\n"
+                                               "Taskbar Thickness=60\n"
+                                               "Theme=Зима\n"
+                                               "Wallpaper=pictures\\sky.png\n"
+                                               "Wallpaper Color=204060\n"
+                                               "Stretch Wallpaper=1\n"));
+    // The first of the two files does not exist, so there the options meet the plain defaults.
+    for (const std::string& config : {dir.File("none.cfg"), filled}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(config + ": " + Joined(c.args));
+            const shell::CommandLine parsed = ParseWithConfig(config, c.args);
+            EXPECT_EQ(parsed.error, "");
+            c.check(parsed.options);
+        }
+    }
+}
+
+TEST(ShellProgram, AWrongArgumentIsRefusedWithItsReason) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error; // a part of it
+    };
+    const Case cases[] = {
+        {{"--taskbar-edge", "middle"}, "--taskbar-edge is left, top, right or bottom"},
+        {{"--taskbar-thickness", "7"}, "--taskbar-thickness wants 8 to 400"},
+        {{"--taskbar-thickness", "401"}, "--taskbar-thickness wants 8 to 400"},
+        {{"--taskbar-thickness", "30px"}, "--taskbar-thickness wants"},
+        {{"--seconds", "-1"}, "--seconds wants"},
+        {{"--screenshot", "shot.jpg"}, "writes .png or .bmp"},
+        {{"--wallpaper-colour", "red"}, "wants RRGGBB"},
+        {{"--log"}, "--log needs a value"},
+        {{"--frobnicate", "1"}, "unknown option --frobnicate"},
+        {{"stray"}, "unexpected argument \"stray\""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         harness::TempDir dir;
-        // Points every case at a configuration file that does not exist, so settings from a real
-        // one cannot change the defaults. A missing file is no error, as the first case shows.
-        std::vector<std::string> args = {"--config", dir.File("none.cfg")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const shell::CommandLine parsed = shell::ParseShellArguments(args);
-        // Needs its own branch: searching for an empty text always succeeds, so the search below
-        // would accept any error.
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed.error, "");
-            ASSERT_NE(c.check, nullptr);
-            EXPECT_TRUE(c.check(parsed.options));
-        } else {
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        }
-    }
-    // Help is recognised after other options too, not just as the first argument.
+        // The configuration file does not exist, so the error comes from the arguments alone.
+        const shell::CommandLine parsed = ParseWithConfig(dir.File("none.cfg"), c.args);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(ShellProgram, HelpIsRecognisedAfterOtherOptions) {
+    // Not just as the first argument.
     EXPECT_TRUE(shell::ParseShellArguments({"--seconds", "1", "--help"}).help);
 }
 
@@ -221,8 +271,7 @@
                                                "Stretch Wallpaper=0\n"
                                                "Plugins Folder=mine\n"
                                                "Plugins=Tickwell.dll; Other.dll\n"));
-    const shell::CommandLine parsed =
-        shell::ParseShellArguments({"--config", config, "--taskbar-thickness", "50"});
+    const shell::CommandLine parsed = ParseWithConfig(config, {"--taskbar-thickness", "50"});
     ASSERT_EQ(parsed.error, "");
     const shell::ShellOptions& o = parsed.options;
     EXPECT_EQ(o.taskbarEdge, 1);
@@ -251,6 +300,19 @@
     ASSERT_TRUE(shell::ReadShellSettings(defaults));
     EXPECT_EQ(defaults.taskbarEdge, 3);
     EXPECT_EQ(defaults.taskbarThickness, 30);
+
+    // The smallest values of both ranges are taken, and a key that is missing leaves its field as
+    // it was.
+    const std::string smallestConfig = dir.File("smallest.cfg");
+    ASSERT_TRUE(harness::WriteTextFile(smallestConfig,
+                                       "[Torvane]\nTaskbar Edge=0\nTaskbar Thickness=8\n"));
+    shell::ShellOptions smallest;
+    smallest.configPath = smallestConfig;
+    smallest.watchedText = "Ночь";
+    ASSERT_TRUE(shell::ReadShellSettings(smallest));
+    EXPECT_EQ(smallest.taskbarEdge, 0);
+    EXPECT_EQ(smallest.taskbarThickness, 8);
+    EXPECT_EQ(smallest.watchedText, "Ночь");
 }
 
 } // namespace
